When no journal for unsaved edits can be made, the failure text doesn't tell the user enough. If the folder cannot be made, the text names the folder but drops the reason, so a full disk and a missing permission read alike. If the folder is there but the file cannot be made, only the bare reason comes back, without saying what was attempted or where. In both cases the text should say what failed, name the folder the way the user's system writes paths, and give the reason, so that the user can put it right.

JournalFolder::Create can fail in two places, and each one gives the user half of a useful message. When MakePrivateFolder fails, the code builds a new Failure from the text "The folder %1 cannot be made" and path_. The variable made holds the reason at that point, but nothing reads it. When AppendFile::Create fails, the code returns file.Why() unchanged, which is the reason with nothing around it.

Suppose path_ is /srv/state/quillmark and MakePrivateFolder fails with the reason "Permission denied". Today Create returns "The folder /srv/state/quillmark cannot be made", and the user can only guess whether the cause is a permission, a full disk or something else. With the new lines the same case gives "The folder /srv/state/quillmark cannot be made: Permission denied". Now suppose the folder exists and AppendFile::Create fails with "No space left on device". Today that phrase is the whole text. With the new lines it becomes "No journal of unsaved edits can be made in the folder /srv/state/quillmark: No space left on device".

A Failure is by convention worded without the name of the file that it is about, because whoever tells the user knows that name. That does not help here. The caller of Create passes a JournalBase, which describes the content being edited, while the file name is put together inside Create. So this function has to supply the context, as the folder text already does. For the second text I name the folder and not the file. The file name consists of a length, a hash and a number, which mean nothing to a user, whereas the folder is something they can open, free space in or change the permissions of.

Both failures need the same shape, a sentence followed by the reason, so I put the joining into one small helper in the anonymous namespace, Explained. It takes the finished sentence and the causing Failure. If the cause has an empty Reason, it returns the sentence alone, so that no text ends in a dangling colon. I don't expect an empty reason from a real failure, but the Failure type does not rule it out.

I considered putting the reason into the translatable text as a second placeholder, "The folder %1 cannot be made: %2". That would change the key under which the text stands in the catalogue, and an existing translation would stop matching. Keeping the sentence as it is and appending the reason avoids that. The sentence for the file is new, so it appears in English until the catalogue has an entry for it. Both Words::Tr calls stay in Create with their literals written out, because lupdate collects the first argument from the place of the call; hiding the literals behind a parameter of the helper would lose them.

The path also needs some care. path_.toStdString() shows the path as Qt holds it, with forward slashes on every system. On Windows, C:/Data/quillmark would therefore be shown in that form, although the user knows it as C:\Data\quillmark. A second helper, ShownPath, passes the path through QDir::toNativeSeparators before converting it to UTF-8. On Linux this function leaves the path as it is. Only the texts use the converted form; the start of the file names is still built from path_ itself, so the journals keep their names and their place.

The conditions under which Create succeeds or fails stay the same. A name that is already taken is still no failure, and the loop goes on to the next number as before. What a caller notices is the longer Reason in the two failing cases. Code that compares the folder text for equality would notice the appended reason, so I still have to check for that; code that looks for the sentence at the start of the text keeps working on Linux.

A test for the folder case can give JournalFolder a path below an ordinary file, so that the folder cannot be made. It should check that the Reason starts with the folder sentence and has a colon and a non-empty remainder after it. The exact wording of the remainder comes from the system, so the test should not pin it. The file case needs a folder that exists but refuses new files, and such a test must be skipped for a user whom permissions do not stop. There the Reason should contain both the folder's path and the new sentence.

@@ -1,5 +1,6 @@
 #include "app/JournalFolder.h"
 
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -23,6 +24,21 @@
 
 // The ending carries the number of the form that sup/EditJournal writes.
 const QLatin1String Ending(".journal1");
+
+/// The path as the user's system writes it, in UTF-8; for texts alone, not for opening anything.
+std::string ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+/// A failure that says what could not be done as well as why: `what` is a translated sentence without a full
+/// stop, and the reason of `cause` follows it. The reason stays out of the sentence's own text, so that the
+/// catalogue has the sentence alone.
+Failure Explained(std::string what, const Failure& cause) {
+  if (!cause.Reason.empty()) {
+    what += ": " + cause.Reason;
+  }
+  return {std::move(what)};
+}
 
 /// What an opened journal says, if that is anything to keep: one without unsaved edits is removed, a damaged
 /// one put aside.
@@ -63,13 +79,16 @@
 Result<AppendFile> JournalFolder::Create(const JournalBase& base) const {
   // As the standard has it, a folder of the user's alone.
   if (const auto made = MakePrivateFolder(path_); !made) {
-    return Failure{Words::Tr("The folder %1 cannot be made", {path_.toStdString()})};
+    return Explained(Words::Tr("The folder %1 cannot be made", {ShownPath(path_)}), made.Why());
   }
   const QString start = QDir(path_).filePath(NameStart(base.Length, base.Hash));
   for (int number = 1;; ++number) {
     auto file = AppendFile::Create(start + QString::number(number) + Ending);
     if (!file) {
-      return file.Why();
+      // The file's name is made of numbers that tell the user nothing; the folder is what can be looked into.
+      return Explained(
+          Words::Tr("No journal of unsaved edits can be made in the folder %1", {ShownPath(path_)}),
+          file.Why());
     }
     if (*file) {
       return std::move(**file);
